At the end of the production phase, oil that a player chose to save can silently go back to production because its destination hex has no room for it. The saving is dropped and the player only finds out by noticing that the oil is gone. Please tell the player when this happens, naming the hexes that were full and how many resources each one turned away, in a single message. In an internet game, only the computer of the player whose oil it is should show it. Which savings are dropped must not change.

The decision is made in the last loop of KeepOilTurn. For each site in saving, it compares PossiblePointsInHex at the destination with SavedInto plus OilPointsInHex. If the room is smaller, it sets FAction to raProduction and FDestination to kNoHex. Nothing else happens there, and since KeepOilTurn returns void, its callers cannot know that a player's choice was overturned. FDestination is also erased at that moment, so afterwards the hex can be read from the site only in LastDestination.

The rule itself is sound, and I leave it alone. What is missing is the report. The file already has message ids for a repaired port and for a militia city that is not found, so an informative message under its own id in production_ids fits the existing pattern. I choose the id production.saved_oil_returned. The existing ids are plain string constants, so a new one probably needs no registration elsewhere, but that still has to be checked.

The simplest approach would be to call ShowInformativeMessage inside the loop, but I reject it for two reasons. Several sites can be sent back in one pass, which would give the player a row of nearly identical messages. It would also show a message while the loop is still holding TGameRes pointers and changing sites. Instead, KeepOilTurn collects the destination hexes, using the local hex that is copied before FDestination is cleared, and returns them. A separate function, ReportReturnedOil, groups equal hexes and builds the whole text before it shows anything.

Returning the list also settles who is told. OilPointsPlaced is the effect of record 20 and runs on every computer, so a message issued inside KeepOilTurn would appear to the opponents too and reveal where a player saves oil. OilPointsPlaced knows the player index in Record.By, so it can compare GetLocalPlayer with that entry of the player table and report only on a match. I also require the local player to be non-null, so that a computer without one shows nothing. The state change still happens on all computers alike, because only the report depends on the local player.

Take a destination with room for 1, no points standing there, and three oil resources saving into it. The first site sees 1 < 3 and goes back, the second sees 1 < 2 and goes back, and the third sees 1 < 1, which is false, so it stays. Under the present lines, two savings vanish without a word. Under the new lines the same two are dropped, and if the hex is named Kiel the text ends in "'Kiel' (2)." With room for 3 the first comparison is 3 < 3, so nothing is returned and no message appears.

In the branch of StepEnd for games that are not internet games, the order of the calls matters. If showing the message lets another control step run while FEndStage is still SavingOil, that step could place the oil and keep the turn a second time. I therefore take the result of KeepOilTurn first, set FEndStage to Finishing, and only then report. In OilPointsPlaced the player's bit in FOilPlacedBy is already set before KeepOilTurn runs, so a repeated record from that player would not get through while the message shows.

A destination is probably a city or port in practice, but the name lookup could give an empty string, and a message with empty quotes would be useless. For that case the text gives the column and row instead. When several hexes are full, they appear in the order in which their first saving was sent back, separated by commas.

A test should pin down the case above: two sites end with raProduction and kNoHex, the third keeps its saving, and exactly one message carries the count 2. A second case should use two full hexes and expect one message that names both. For an internet game, a record from another player should change the sites without any message on this computer, while a record from the local player should produce it. A destination with enough room should stay silent.

@@ -70,6 +70,7 @@
 namespace production_ids {
 constexpr std::string_view kMilitiaCityNotFound = "production.militia_city_not_found";
 constexpr std::string_view kPortRepaired = "production.port_repaired";
+constexpr std::string_view kSavedOilReturned = "production.saved_oil_returned";
 }  // namespace production_ids
 
 bool Internet(const Session& session) {
@@ -440,8 +441,9 @@
 
 // Every computer alike: the powers' saved-oil sites keep this turn's state
 // as last turn's, lose their override, and a saving that the destination
-// can no longer take goes back to production.
-void KeepOilTurn(Session& session, TMajorCountrySet Powers) {
+// can no longer take goes back to production. Returns the destinations of
+// the savings sent back, one entry per site, for the caller to report.
+std::vector<TSmallPoint> KeepOilTurn(Session& session, TMajorCountrySet Powers) {
   // Three passes: mark the saved oil resources, copy each site's state into its last-turn fields,
   // then test the destinations. The test comes last because it changes actions, and the last-turn
   // fields should hold the action as it was.
@@ -476,14 +478,38 @@
   // Sites are tested one after another, and each one sent back frees room for the next. With room
   // for 2, no points standing and three sites saving into the hex, the first sees 2 < 3 and
   // returns to production; the second and third see 2 < 2, which is false, and keep their saving.
+  std::vector<TSmallPoint> returned;
   for (TGameRes* site : saving) {
     const TSmallPoint hex = site->FDestination;
     if (session.map->PossiblePointsInHex(hex.x, hex.y) <
         SavedInto(session, hex) + OilPointsInHex(session, hex)) {
       site->FAction = raProduction;
       site->FDestination = kNoHex;
-    }
-  }
+      returned.push_back(hex);
+    }
+  }
+  return returned;
+}
+
+// Tells the player in one message which hexes had no room for the oil to be
+// saved there, and how many resources each of them sent back.
+void ReportReturnedOil(Session& session, std::vector<TSmallPoint> Returned) {
+  if (Returned.empty() || !session.map) return;
+  std::string places;
+  while (!Returned.empty()) {
+    // All entries of the first hex are taken out together; the others keep their order.
+    const TSmallPoint hex = Returned.front();
+    const auto rest = std::remove(Returned.begin(), Returned.end(), hex);
+    const auto count = Returned.end() - rest;
+    Returned.erase(rest, Returned.end());
+    const std::string name = session.map->GetCityPortNameProper(hex.x, hex.y);
+    if (!places.empty()) places += ", ";
+    places += name.empty() ? "hex " + std::to_string(hex.x) + "/" + std::to_string(hex.y)
+                           : "'" + name + "'";
+    places += " (" + std::to_string(count) + ")";
+  }
+  ShowInformativeMessage(session, production_ids::kSavedOilReturned,
+                         "Saved oil found no room and goes back to production: " + places + ".");
 }
 
 bool IsEngineer(const TUnit& U) {
@@ -800,8 +826,11 @@
           // The points must be placed first: KeepOilTurn marks saved oil resources resOil, and
           // PlaceSavedOil skips resources with that mark.
           PlaceSavedOil(session, PowersTakingPart());
-          KeepOilTurn(session, PowersTakingPart());
+          const std::vector<TSmallPoint> returned = KeepOilTurn(session, PowersTakingPart());
+          // The stage moves on before the message, so that a control step arriving while it shows
+          // does not place the oil again.
           FEndStage = TEndStage::Finishing;
+          ReportReturnedOil(session, returned);
           break;
         }
         const std::int32_t players = session.players ? session.players->Count() : 0;
@@ -918,7 +947,12 @@
   }
   // This bit is what StepEnd waits for before it moves to the next player.
   FOilPlacedBy |= 1u << Record.By;
-  KeepOilTurn(session, PlayerPowers(session, Record.By));
+  const std::vector<TSmallPoint> returned = KeepOilTurn(session, PlayerPowers(session, Record.By));
+  // Every computer keeps the turn, but only the player whose oil it is gets the message.
+  const TPlayer* local = GetLocalPlayer(session);
+  if (local != nullptr && local == session.players->GetItem(Record.By)) {
+    ReportReturnedOil(session, returned);
+  }
   return true;
 }
 
